When a credential store operation fails, the only trace is the exception handed to the caller. If the caller swallows it, nothing is recorded. Its text also does not say whether the backend could not be opened, the store reported a failure, or a write was answered with "not found". A slow operation leaves no hint of where the time went.

Log each failure as a warning by default, with its stage. Make the progress and timing of operations available as debug messages under the logging category `ostrim.keyring`, off by default. Stored values must never be logged, and the exceptions must keep their current text.

Each operation passes through `run`, which waits in `afterFirstFrame()`, obtains the backend with `keyringBackend(&why)`, starts the operation and waits for the reply. None of these steps leaves a record. The one diagnostic is the text that `fail` builds and throws as a `SecureStoreError`. If a caller catches that and carries on, for example by treating the user as signed out, the cause is lost.

The text is also ambiguous. `fail` is reached from three situations: the backend is null, the reply has status `failed`, or a write is answered with `notFound`. All three use the same pattern, `"%1 %2 failed: %3"`. The third is the weakest, because `KeyringReply::error` is the library's account of a failure and is probably empty when the status is `notFound`. In that case a write to a key called `session` gives `write session failed: ` with nothing after the colon.

The stage should go into the log and not into the exception. Callers and tests may compare or display the exception text, so I build the string once, log it with the stage in front, and throw the identical string. The empty-error write then still throws `write session failed: `, while the log has `entry not found: write session failed: `. If the backend cannot be opened for a read, the warning starts with `backend not opened: read session failed: ` and continues with the content of `why`. Passing the stage to `fail` keeps this to one warning per failure, which is better than a second message at each call.

For the mechanism I use a Qt logging category, since the code is built on QtCore already and a category can be switched on without a rebuild. With `QtInfoMsg` as its threshold, warnings show by default and debug messages do not. Someone investigating a problem sets the rule `ostrim.keyring.debug=true`. A plain `qWarning` would cover the failures, but the step messages would then have no switch of their own.

Time can go to three different places: the wait for the first frame, the opening of the backend module, and the store's own answer, which may be held up by an unlock prompt. One total would not tell them apart, so a `QElapsedTimer` is restarted after each of the first two steps. Suppose a read of `session` waits 400 ms for the frame, needs 30 ms for the backend and is answered 5 ms later. Today that produces no output. With debug messages on, it gives `read "session" starts after 400 ms for the first frame and 30 ms for the backend`, followed by `read "session" answered ok after 5 ms`. The `restart()` calls must stand in their own statements, because the arguments of `qCDebug` are not evaluated while the category is disabled, and a restart placed there would be skipped.

An operation that never gets an answer needs care too, since a message written only on completion would say nothing about it. The start message is therefore written before `backend->start`, and a further one is written when no reply has arrived by the time `start` returns. A log that ends with `waits for the credential store` points at the store and not at our start-up gate. A backend that answers synchronously skips that message and goes straight to the answered one.

The callback has a quiet case of its own. It holds a `QPointer` to the `KeyringCall`, and when that object has gone, the reply is dropped without a word. Ignoring it is right, because nobody is left to receive it, but for a write it matters whether the store accepted the value. I log the status and the error text there at debug level, since an abandoned call is probably ordinary during shutdown. The callback can outlive the coroutine, so it has to own what it prints: it copies `key`, and `what` is a string literal at the calls.

Secrecy limits what may be printed. The existing comment in `fail` states that the key names an entry and is never a secret, so the key is fit for the log. The `value` argument and `reply.text` are not, and no message touches them; of the abandoned reply only the status and `reply.error` are printed. I put this rule in the comment beside the category, so that whoever adds the next message sees it.

A test with a fake backend can install a message handler and check that a `failed` reply yields exactly one warning and an unchanged exception text. It should also check that a write answered `notFound` names its stage, and that with debug messages enabled neither the written value nor the text found by a read appears in the output. Durations should not be compared with fixed numbers. The handling of replies stays as it is: `failed` still throws, and any other status is still returned from `run`.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Failures are warnings and show by default; the steps of an operation are debug messages, shown
+// with the rule "ostrim.keyring.debug=true". Entries are logged by key, never with what they hold.
+Q_LOGGING_CATEGORY(keyringLog, "ostrim.keyring", QtInfoMsg)
+
+const char* statusName(KeyringReply::Status status)
+{
+    switch (status) {
+    case KeyringReply::Status::ok:
+        return "ok";
+    case KeyringReply::Status::notFound:
+        return "not found";
+    case KeyringReply::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // One operation in flight; its reply may come before start() returns or from the event loop.
 class KeyringCall : public QObject {
     Q_OBJECT
@@ -25,35 +44,51 @@
     void finished();
 };
 
-[[noreturn]] void fail(const char* what, const QString& key, const QString& why)
+// `stage` says in the log how far the operation came; the exception does not carry it.
+[[noreturn]] void fail(const char* what, const QString& key, const QString& why, const char* stage)
 {
     // The key names an entry, never a secret; the library's text says what went wrong.
-    throw SecureStoreError(QStringLiteral("%1 %2 failed: %3").arg(QLatin1String(what), key, why).toStdString());
+    const QString text = QStringLiteral("%1 %2 failed: %3").arg(QLatin1String(what), key, why);
+    qCWarning(keyringLog).noquote().nospace() << stage << ": " << text;
+    throw SecureStoreError(text.toStdString());
 }
 
 QCoro::Task<KeyringReply> run(KeyringBackend::Operation operation, const char* what, QString service, QString key,
                               QString value = {})
 {
+    QElapsedTimer timer;
+    timer.start();
     // Opening the store loads its client libraries and talks to its service: not before the
     // first frame is on screen (a stored session is restored just after it).
     co_await afterFirstFrame();
+    const qint64 frameWait = timer.restart();
     QString why;
     KeyringBackend* backend = keyringBackend(&why);
+    const qint64 opening = timer.restart();
     if (!backend) {
-        fail(what, key, why);
+        fail(what, key, why, "backend not opened");
     }
+    qCDebug(keyringLog) << what << key << "starts after" << frameWait << "ms for the first frame and" << opening
+                        << "ms for the backend";
     auto call = std::make_unique<KeyringCall>();
-    backend->start(operation, service, key, value, [call = QPointer<KeyringCall>(call.get())](const KeyringReply& reply) {
-        if (call) {
-            call->reply = reply;
-            Q_EMIT call->finished();
+    backend->start(operation, service, key, value,
+                   [call = QPointer<KeyringCall>(call.get()), what, key](const KeyringReply& reply) {
+        if (!call) {
+            qCDebug(keyringLog) << what << key << "was abandoned before its reply:" << statusName(reply.status)
+                                << reply.error;
+            return;
         }
+        call->reply = reply;
+        Q_EMIT call->finished();
     });
     if (!call->reply) {
+        qCDebug(keyringLog) << what << key << "waits for the credential store";
         co_await qCoro(call.get(), &KeyringCall::finished);
     }
+    qCDebug(keyringLog) << what << key << "answered" << statusName(call->reply->status) << "after" << timer.elapsed()
+                        << "ms";
     if (call->reply->status == KeyringReply::Status::failed) {
-        fail(what, key, call->reply->error);
+        fail(what, key, call->reply->error, "store reported a failure");
     }
     co_return *call->reply;
 }
@@ -75,7 +110,7 @@
 {
     const KeyringReply reply = co_await run(KeyringBackend::Operation::write, "write", _service, key, value);
     if (reply.status == KeyringReply::Status::notFound) {
-        fail("write", key, reply.error);
+        fail("write", key, reply.error, "entry not found");
     }
 }
 
